When a check in the XMemoryHandle stream tests fails, the failure is hard to place. The read-back test repeats its checks for several sizes and compression types, the truncation test for every prefix of two streams, and the claims test for two headers, but the compared values do not say which case failed. Byte comparisons do not say where the bytes part.

Failures in these loops should name their case, including when a read-back throws an error code. A byte mismatch should give the first differing offset, both bytes and both lengths. What the tests require must stay the same.

The checks in these tests are sound, but several of them sit inside loops and compare bare values. In the read-back test, EXPECT_EQ( size, foundSize ) and its neighbours run once for each combination of size and compression type. The source line of a failure therefore identifies the kind of check but not the pass. The size check at least contains the size; the checks for the trailing 99 contain neither the size nor the type.

The prefix loop in the damage test is the clearest example. It expects 1260 for each proper prefix of both streams, and one EXPECT_EQ serves them all. The plain stream in kPlainHex has 27 bytes, so that stream alone gives 27 prefixes, from length 0 to length 26. Suppose the prefix of 24 bytes, which is the whole header without the three data bytes, gives 1005. Under the present lines the two compared values are 1260 and 1005, and nothing tells me that the length is 24 or that the stream is the plain one.

The byte comparisons have a different weakness. EXPECT_EQ( bytes, BytesOf( bounded ) ) hands two whole vectors to the macro, and the largest size in that test is several MiB. Whatever the macro prints for a vector, it is probably either a short beginning or far too much to search by eye. A single wrong byte near the end is what a fault in a chunked reader would produce, and its offset is the first thing I would want to know.

There is also the case in which a read throws. bounded.ReadStream2( stream ) and openEnded.ReadStream2( open ) are called directly in the loop, so an exception leaves the test body before any later check runs. The failure then probably shows an exception, but neither the size, nor the type, nor which of the two readers was at work.

The simplest remedy would be to attach a message to each check, or to open a trace scope for each pass. These lines use neither, and whether the test header supports them still has to be checked. I prefer to put the case into the compared values themselves. That needs only std::string and the EXPECT_EQ that is already here, and a failure then shows the case on both sides of the comparison.

For numbers I add WithValue, which joins a case and an unsigned 64-bit value with a colon. Both sides of a check get the same case text, so the two strings are equal exactly when the two numbers are equal. In the example above, the expected side becomes "plain stream cut to 24 bytes: 1260" and the found side "plain stream cut to 24 bytes: 1005". The compression types convert to the parameter implicitly, because XCompressionType is an unscoped enumeration with a 32-bit unsigned underlying type.

For bytes I add WithDifference. It returns the case alone when the vectors are equal and appends the first difference otherwise, so the expected side of the check is just the case. If the plain output had 01 in the compression field, the found text would be "plain: offset 12 has 01, expected 00; length 27, expected 27". The equality test comes first and uses the same vector comparison as the present checks, so this form accepts no result that they would refuse.

Vectors of different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the offset can equal the size of one of them. ByteText handles that by returning "the end" instead of indexing past the last byte. If the plain output lost its final byte, the text would be "plain: offset 26 has the end, expected 63; length 26, expected 27". An empty vector works in the same way at offset 0.

I write the bytes as two lower-case hex digits, because kPlainHex uses that notation and a reported byte can then be found in the constant directly. The offsets stay decimal, since the damage test also addresses bytes by decimal index. The fixed-byte test gains from this as well, although it has no loop: its three outputs are short, but counting through a list of numbers to find a wrong field is tedious. The price is that its failure no longer carries both complete vectors. The offset, the two bytes and the two lengths are the more useful summary.

In the read-back test I build the case from the size and the numeric compression type, for example "65536 bytes, compression 9". The two reads then extend it with the name of the stream class, so that a failure separates the bounded reader from the buffered one. I build the text after the handle has been written and its header parsed, next to the first check that uses it. An exception from those earlier calls still ends the test as it does now.

To name the case of a failed read, I pass both read-back calls through ErrorOrZero, which ReadError already uses to turn a thrown code into a number. The expected value is 0, so a read that throws a code still fails the test. The test body now goes on after such a failure, and the following byte comparison may itself throw on a handle that never got its data. That is acceptable, because the informative failure has been recorded by then. The order of the operations stays the same: both reads first, then the contents, then the trailing bytes.

The claims test has two passes that differ in the compression field of the header, so the eight hex digits of that field make a natural case name. Its second read uses EXPECT_ERROR, which offers no place for a case. I take the code through ErrorOrZero there too and compare it with 1260. The requirement is unchanged: a read that succeeds gives 0 and fails, and any other code fails as well. The check that the handle still has a size of 1 keeps its place after the read. The limit on peak memory remains a single check after the loop, because it covers both claims together.

The individual damage cases above the prefix loop can stay as they are. Each of them has a line of its own, and a failure there already leads to the altered index and byte. Wrapping them in case texts would only repeat what the source line says. The comment at the head of the file describes the helpers, so it should also mention that compared values carry their case.

These are tests themselves, so what needs confirming is that they still pass and still fail when they should. A temporary wrong expectation in each loop, such as 1261 for the prefixes or one altered byte in the read-back data, should produce a text with the right case and the right offset. The strings are built on every pass, successful ones included, but that cost is negligible beside writing and reading handles of several MiB.

@@ -4,7 +4,8 @@
  * bounded XMemStream and a buffered ReadingStream. Damaged or cut-off input must be refused with
  * specific error codes, and headers that promise more data than they hold must not make the reader
  * allocate. The helpers turn XBytes into handles and back, and run ReadStream2 on raw bytes,
- * returning the thrown code or zero.
+ * returning the thrown code or zero. Checks that run in a loop compare texts that begin with the
+ * case at hand, so that a failure names it.
  */
 #include "Core/StreamTools.h"
 #include "Memory/TestManager.h"
@@ -54,6 +55,36 @@
     XMemStream stream( inBytes.data(), inBytes.size() );
     XMemoryHandle handle;
     return ErrorOrZero( [&] { handle.ReadStream2( stream ); } );
+}
+
+// Puts the case in front of a value. With the same case on both sides of a check, the texts are equal
+// exactly when the values are, and a failure inside a loop tells which pass it belongs to.
+std::string WithValue( const std::string& inCase, std::uint64_t inValue )
+{
+    return inCase + ": " + std::to_string( inValue );
+}
+
+// The byte at an offset as two hex digits, like in the constants below, or "the end" if there is none.
+std::string ByteText( const XBytes& inBytes, std::size_t inOffset )
+{
+    if ( inOffset >= inBytes.size() )
+        return "the end";
+    char digits[3];
+    std::snprintf( digits, sizeof digits, "%02x", inBytes[inOffset] );
+    return digits;
+}
+
+// Returns the case alone if the bytes are equal; otherwise the first difference and the lengths follow,
+// as nobody finds one wrong byte in several MiB by eye.
+std::string WithDifference( const std::string& inCase, const XBytes& inExpected, const XBytes& inFound )
+{
+    if ( inExpected == inFound )
+        return inCase;
+    const auto ends = std::mismatch( inExpected.begin(), inExpected.end(), inFound.begin(), inFound.end() );
+    const auto offset = static_cast<std::size_t>( ends.first - inExpected.begin() );
+    return inCase + ": offset " + std::to_string( offset ) + " has " + ByteText( inFound, offset ) +
+        ", expected " + ByteText( inExpected, offset ) + "; length " + std::to_string( inFound.size() ) +
+        ", expected " + std::to_string( inExpected.size() );
 }
 
 // Expected output of WriteStream for "abc" without compression; the spaces only group the digits,
@@ -70,16 +101,18 @@
 {
     XMemStream plain;
     HandleOf( { 'a', 'b', 'c' } ).WriteStream( plain, XMemoryHandle::kNoCompression );
-    EXPECT_EQ( FromHex( kPlainHex ), BytesOf( plain ) );
+    EXPECT_EQ( "plain", WithDifference( "plain", FromHex( kPlainHex ), BytesOf( plain ) ) );
     XMemStream compressed;
     HandleOf( XBytes( 16, 'a' ) ).WriteStream( compressed, XMemoryHandle::kFastestCompression );
-    EXPECT_EQ( FromHex( kCompressedHex ), BytesOf( compressed ) );
+    EXPECT_EQ(
+        "compressed", WithDifference( "compressed", FromHex( kCompressedHex ), BytesOf( compressed ) ) );
     // A stream set to Motorola order writes the multi-byte fields big-endian, checked here for a
     // one-byte handle.
     XMemStream motorola;
     motorola.SetByteOrder( kMotorolaOrder );
     HandleOf( { 'a' } ).WriteStream( motorola, XMemoryHandle::kNoCompression );
-    EXPECT_EQ( FromHex( "000007d5 0000000000000001 00000000 0000000000000001 61" ), BytesOf( motorola ) );
+    const XBytes bigEndian = FromHex( "000007d5 0000000000000001 00000000 0000000000000001 61" );
+    EXPECT_EQ( "Motorola", WithDifference( "Motorola", bigEndian, BytesOf( motorola ) ) );
 }
 
 TEST( XMemoryHandleStreamTest, ReadsBackInEveryCompression )
@@ -105,11 +138,14 @@
             // Reads only the header and leaves the stream where storedLength counts from, so
             // seeking forward by storedLength must land on the 99.
             XMemoryHandle::GetHandleInfoFromStream( stream, foundSize, foundType, storedLength );
-            EXPECT_EQ( size, foundSize );
+            const std::string where =
+                std::to_string( size ) + " bytes, compression " + std::to_string( type );
+            EXPECT_EQ( WithValue( where, size ), WithValue( where, foundSize ) );
             // An empty handle is reported as uncompressed, whatever type it was written with.
-            EXPECT_EQ( size == 0 ? XMemoryHandle::kNoCompression : type, foundType );
+            const auto expectedType = size == 0 ? XMemoryHandle::kNoCompression : type;
+            EXPECT_EQ( WithValue( where, expectedType ), WithValue( where, foundType ) );
             stream.Seek( static_cast<SSize64>( storedLength ) );
-            EXPECT_EQ( 99, stream.Read8() );
+            EXPECT_EQ( WithValue( where, 99 ), WithValue( where, stream.Read8() ) );
 
             const XBytes written = ::BytesOf( stream );
             // A second reader takes a copy of the same bytes through a ReadingStream, so
@@ -118,17 +154,23 @@
             stream.SeekTo( 0 );
             XMappedFileMemoryHandle bounded;
             XAlignedMemoryHandle openEnded;
-            bounded.ReadStream2( stream );
-            openEnded.ReadStream2( open );
-            EXPECT_EQ( bytes, BytesOf( bounded ) );
-            EXPECT_EQ( bytes, BytesOf( openEnded ) );
-            EXPECT_EQ( 99, stream.Read8() );
-            EXPECT_EQ( 99, open.Read8() );
+            const std::string inMemory = where + ", XMemStream";
+            const std::string buffered = where + ", ReadingStream";
+            // Thrown codes are compared like values, so that a read that fails names its case too.
+            const std::uint32_t boundedError = ErrorOrZero( [&] { bounded.ReadStream2( stream ); } );
+            EXPECT_EQ( WithValue( inMemory, 0 ), WithValue( inMemory, boundedError ) );
+            const std::uint32_t openError = ErrorOrZero( [&] { openEnded.ReadStream2( open ); } );
+            EXPECT_EQ( WithValue( buffered, 0 ), WithValue( buffered, openError ) );
+            EXPECT_EQ( inMemory, WithDifference( inMemory, bytes, BytesOf( bounded ) ) );
+            EXPECT_EQ( buffered, WithDifference( buffered, bytes, BytesOf( openEnded ) ) );
+            EXPECT_EQ( WithValue( inMemory, 99 ), WithValue( inMemory, stream.Read8() ) );
+            EXPECT_EQ( WithValue( buffered, 99 ), WithValue( buffered, open.Read8() ) );
             // Only without compression is the length predictable: the handle's stream usage plus
             // the one trailing byte.
             if ( type == XMemoryHandle::kNoCompression )
             {
-                EXPECT_EQ( handle.GetStreamUsage() + 1, stream.GetLength() );
+                EXPECT_EQ(
+                    WithValue( where, handle.GetStreamUsage() + 1 ), WithValue( where, stream.GetLength() ) );
             }
         }
     }
@@ -161,10 +203,14 @@
     EXPECT_EQ( 1005u, ReadError( changed( compressed, 34, 0 ) ) ); // the check sum
     // Every proper prefix, the empty one included, fails with 1260 rather than with the codes for
     // damaged fields.
-    for ( const XBytes& bytes : { plain, compressed } )
+    for ( const auto& [name, bytes] : { std::pair( "plain", plain ), std::pair( "compressed", compressed ) } )
         for ( std::size_t length = 0; length < bytes.size(); ++length )
-            EXPECT_EQ(
-                1260u, ReadError( XBytes( bytes.begin(), bytes.begin() + std::ptrdiff_t( length ) ) ) );
+        {
+            const std::string where =
+                std::string( name ) + " stream cut to " + std::to_string( length ) + " bytes";
+            const XBytes prefix( bytes.begin(), bytes.begin() + std::ptrdiff_t( length ) );
+            EXPECT_EQ( WithValue( where, 1260 ), WithValue( where, ReadError( prefix ) ) );
+        }
 }
 
 TEST( XMemoryHandleStreamTest, TakesNoMemoryForClaims )
@@ -176,14 +222,16 @@
     {
         const XBytes claim =
             FromHex( std::string( "d5070000 0000000000010000" ) + type + "0000000000010000 78" );
-        EXPECT_EQ( 1260u, ReadError( claim ) );
+        const std::string where = std::string( "claim with compression field " ) + type;
+        EXPECT_EQ( WithValue( where, 1260 ), WithValue( where, ReadError( claim ) ) );
         ReadingStream stream( claim, 4096 );
         XMemoryHandle handle;
         // The handle is given one byte first, so the check below shows a failed read leaves it as
         // it was.
         handle.Resize( 1 );
-        EXPECT_ERROR( 1260, handle.ReadStream2( stream ) );
-        EXPECT_EQ( 1u, handle.GetDataSize() );
+        const std::uint32_t error = ErrorOrZero( [&] { handle.ReadStream2( stream ); } );
+        EXPECT_EQ( WithValue( where, 1260 ), WithValue( where, error ) );
+        EXPECT_EQ( WithValue( where, 1 ), WithValue( where, handle.GetDataSize() ) );
     }
     // The peak stays under 2 MiB (2u << 20), so neither claim made the reader allocate what the
     // header promised.
